The call-back list marks missed calls whose caller number is missing. Nobody can return such a call, so the row is useless on the printed list. The result is also inconsistent: missed calls with a null number are each marked, while those with an empty number count as one caller and at most one is marked. Leave calls whose number is null, empty or only blanks out of the call-back list, whatever the missed-call rule says. Callers with a number keep today's behaviour: the latest call of the period is marked when it was missed.

The call-back list is built by one UPDATE on Incoming. Its subquery takes a candidate call i inside the period, requires the rule's missed condition, and requires that no later call j in the same period has the same Broj. Nothing in that statement asks whether i.Broj holds a number at all. The list exists so that somebody can phone these callers back, and a row without a number cannot serve that purpose.

The two forms of a missing number also behave differently, because the only use of Broj is the comparison j.Broj = i.Broj. When i.Broj is null, that comparison is never true, so NOT EXISTS always holds and each such missed call passes as somebody's latest. When i.Broj is an empty text, all calls with an empty number match one another. Strangers are then treated as one caller, and a later answered call from one of them hides a missed call from another.

Take the period of 2 March 2026 with the rule transfer = "NA", and two missed calls with a null Broj at 09:00 and 10:00. The present statement sets Stampa to 1 on both of them. If both have an empty Broj instead, only the 10:00 call is marked, and if an answered call with an empty Broj follows at 11:00, neither is. Under the new condition none of these calls is marked in any of the three cases. A missed call from "555100" at 10:00 with no later call from that number is marked before and after the change.

I put the test on the candidate i, as one more condition beside the rule's. Calls j need no such test, because they only matter when their Broj equals that of a candidate that already has a number. The text comes from a small helper that uses Dialect::trim and compares the result with the empty text. Trimming a null gives null, and comparing null with the empty text is not true, so this one comparison covers null, empty and blank numbers without a separate IS NOT NULL.

The rule itself would be the wrong place for this. MissedCallRule describes how a missed call is recognised, through the transfer, duration or ring column, and the report window passes its own m_rule to markCallBackList. A missed call without a number is still a missed call, and only the call-back list has a reason to skip it. I also leave j.Broj = i.Broj untrimmed. Trimming both sides would change which calls count as the same caller, which is a separate question, and it would probably stop an index on Broj from helping the inner query, if there is one.

Filling two places in the SQL text needs some care. With two chained arg() calls, the second would also scan the text that the first inserted, so a place marker inside the rule's SQL would be replaced by mistake. The two-argument form of arg() fills both places in one pass and avoids that. The new condition binds no value, so the order of the bound values stays as it is: the period for i, the rule's values, then the period for j. A comment should say so, because that order must keep matching the placeholders.

The old marks are still cleared first, over the whole table. A call without a number that an earlier run marked therefore loses its mark the next time the call-back list is made. The comment at that statement names only the caller whose latest call was answered, so it should mention this case too. The description at the top of the file needs the same correction, since it speaks of each caller without any limit.

A test should insert missed calls with a null, an empty and a blank Broj next to a missed call with a real number, and expect only the last one to have Stampa set. It should also set Stampa beforehand on a call without a number and check that the mark is gone afterwards. One thing still has to be checked: if some exchange stores a word instead of a missing number for a withheld caller, that text counts as a number here and is treated as it is today.

@@ -2,8 +2,8 @@
  * Defines the incoming-call list report and two ways of marking its rows for print.
  * incomingReportDef feeds ListReportQuery and ListReportModel. markIncomingForPrint reuses
  * ListReportQuery's marking and then writes the note. markCallBackList uses its own SQL in a
- * single transaction to mark, for each caller, the latest call of the period when that call was
- * missed.
+ * single transaction to mark, for each caller with a number, the latest call of the period when
+ * that call was missed. Calls without a number cannot be returned and are left out of that list.
  */
 #include "core/reports/incomingreport.h"
 
@@ -12,6 +12,18 @@
 #include "core/foundation/dates.h"
 
 namespace velmora::reports {
+
+namespace {
+
+// The call of `table` (a name or an alias) carries a number that can be called back: not null,
+// not empty and not only blanks. A null number gives a null comparison, which a WHERE clause
+// does not accept. Binds no value.
+QString hasCallerNumberSql(const QString &table)
+{
+    return QStringLiteral("%1 <> ''").arg(db::Dialect::trim(table + QStringLiteral(".Broj")));
+}
+
+} // namespace
 
 ListReportDef incomingReportDef()
 {
@@ -46,22 +58,26 @@
 {
     // The rule's SQL refers to alias "i", the outer query's candidate call.
     const ListCondition missed = rule.missed(QStringLiteral("i"));
-    // Each caller's latest call of the period, when it was missed.
+    // Only the candidate is tested for a number: a later call j counts only when its number equals
+    // the candidate's.
+    const QString hasNumber = hasCallerNumberSql(QStringLiteral("i"));
+    // Each caller's latest call of the period, when it was missed and has a number. Both
+    // conditions are filled in by one arg(), so neither text is searched for place markers.
     const QString sql =
         QStringLiteral(
-            "UPDATE Incoming SET Stampa = 1 WHERE ID IN (SELECT i.ID FROM Incoming i WHERE i.Datum >= ? AND i.Datum < "
-            "? "
-            "AND (%1) AND NOT EXISTS (SELECT 1 FROM Incoming j WHERE j.Broj = i.Broj AND j.Datum >= ? AND j.Datum < ? "
+            "UPDATE Incoming SET Stampa = 1 WHERE ID IN (SELECT i.ID FROM Incoming i "
+            "WHERE i.Datum >= ? AND i.Datum < ? AND (%1) AND (%2) "
+            "AND NOT EXISTS (SELECT 1 FROM Incoming j WHERE j.Broj = i.Broj AND j.Datum >= ? AND j.Datum < ? "
             "AND (j.Datum > i.Datum OR (j.Datum = i.Datum AND j.ID > i.ID))))")
-            .arg(missed.sql);
+            .arg(missed.sql, hasNumber);
     // Values follow the placeholders: the bounds for i, then the rule's values, then the bounds
-    // for j.
+    // for j. The number's condition has no placeholder.
     QVariantList values{toIsoText(period.from), toIsoText(period.until)};
     values += missed.values;
     values << toIsoText(period.from) << toIsoText(period.until);
     db::Transaction tx(conn);
     // Old marks are cleared first, so a caller whose latest call was answered ends with no marked
-    // call.
+    // call, and a call without a number loses a mark it had from an earlier report.
     conn.exec(QStringLiteral("UPDATE Incoming SET Stampa = 0 WHERE Stampa <> 0"));
     conn.prepare(sql).bindAll(values).run();
     conn.prepare(QStringLiteral("UPDATE Vlasnik SET Napomena = ?")).bind(1, QString()).run();
